When a user's data folder is remembered, the settings file is rebuilt from scratch, so comments and other settings someone put there by hand are lost. Choosing a folder should keep the other lines of a readable settings file in their order and set the folder where it stood before. Leftover older folder entries should go, so that a stale one cannot take effect later.

rememberDataFolder builds its text from two lines, one comment and the DATENORDNER line, and hands exactly that to os::replaceFileAtomically. It does not look at what the settings file holds at that moment, and its own comment admits that other lines are not kept. The file is a plain key=value text in the user's configuration directory, so people probably do edit it by hand. Losing a note or an additional setting because a folder was chosen in the dialog is a surprise, and nothing warns about it.

The function therefore has to read the file first and recognise the old key line by the same rule as the reader: the text left of the first '=' is trimmed of blanks and tabs, then compared in upper case with kFolderKey. I move that test into a small helper, isFolderLine, and let rememberedDataFolder use it too. If the two functions had separate tests, a line such as "datenordner = /a/" could count for one and not for the other, and the new choice could end up behind an old line that still wins. os::INIFILE is no substitute, because it works with sections and Windows-1252, while this file has no sections and is UTF-8.

The reader returns at the first key line, even when its value is empty. The new line therefore takes the place of that first key line, and later key lines are dropped. If they stayed, they would be harmless until somebody deleted the first one, and then an outdated folder would come back. When there is no key line, the existing comment and key line go after whatever the file holds. Take a file with "; notiz", "datenordner = /a/" and "FARBE=blau", and the new folder "/b". Today the result is the standard comment and "DATENORDNER=/b/", and both other lines are gone. With the change it is "; notiz", "DATENORDNER=/b/" and "FARBE=blau".

A missing file still yields the same two lines as now, because nothing is kept and the standard text is all that is written. A file that the program wrote itself also comes out in the same form, with only the folder changed. A last line without a line end gets one, so the key line cannot be glued to it. Kept lines hold on to a CR before their LF; the rewritten key line ends in LF alone, which the reader accepts because it strips a CR only where there is one. A file that exists but cannot be read is still replaced as today. Refusing there would leave the user unable to store a choice at all, and the dialog that calls this function already handles a failed status from the write.

A test should write a file with a comment, a lower-case key line, a foreign setting and a second key line, remember a folder, and compare the whole content. A second case should start from a foreign setting without a final line end and no key line, then check that the setting survives and that rememberedDataFolder returns the new folder. The missing file deserves an exact comparison too, since its content must not change.

@@ -22,6 +22,13 @@
 
 // Compared against the trimmed, upper-cased left side of a line, so the key matches in any case.
 constexpr std::string_view kFolderKey = "DATENORDNER";
+
+// Whether `line` of the settings file names the data folder, with or without a value.
+bool isFolderLine(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq != std::string_view::npos &&
+         base::upperAscii(base::trim(line.substr(0, eq), base::kBlankOrTab)) == kFolderKey;
+}
 
 // `path` without its last name: "/usr/bin/zentor" -> "/usr/bin/", "/usr/bin/" -> "/usr/".
 std::string parentOf(std::string path) {
@@ -98,10 +105,8 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto eq = line.find('=');
-    if (eq != std::string_view::npos &&
-        base::upperAscii(base::trim(line.substr(0, eq), base::kBlankOrTab)) == kFolderKey) {
-      const std::string folder(base::trim(line.substr(eq + 1), base::kBlankOrTab));
+    if (isFolderLine(line)) {
+      const std::string folder(base::trim(line.substr(line.find('=') + 1), base::kBlankOrTab));
       if (folder.empty()) return std::nullopt;
       return os::withTrailingSeparator(folder);
     }
@@ -119,11 +124,29 @@
     return base::Status::InvalidArgument("a data folder must be one line of text");
   }
   if (base::Status s = detail::makeDirectories(parentOf(settingsFile)); !s.ok()) return s;
-  // The whole file is rewritten with one comment and the key line, so any other lines in it are
-  // not kept.
+  // A file without a key line gets one comment and the key line, after whatever it holds.
   const std::string content = "; Lumo-Zentor: der Datenordner dieses Benutzers\n" + std::string(kFolderKey) + "=" +
                               os::withTrailingSeparator(folder) + "\n";
-  return os::replaceFileAtomically(settingsFile, content);
+  // Otherwise the new key line takes the place of the first old one, the one that is read back.
+  // Later key lines are dropped, so that no stale folder comes to light; other lines are kept. A
+  // file that cannot be read is replaced.
+  std::string merged;
+  bool placed = false;
+  const auto existing = os::readWholeFile(settingsFile);
+  std::string_view rest = existing.ok() ? std::string_view(existing.value()) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!isFolderLine(line)) {
+      merged.append(line).append("\n");
+    } else if (!placed) {
+      merged.append(kFolderKey).append("=").append(os::withTrailingSeparator(folder)).append("\n");
+      placed = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return os::replaceFileAtomically(settingsFile, placed ? merged : merged + content);
 }
 
 HomeDecision decideProgramDirectory(const std::optional<std::string>& given, const std::string& besideProgram,
